The render tests sample the decoders too thinly. The square and the ITU programs are each checked with a source from a single direction, so a wrong split between W and the directional channel can still give the right sum. The AmbiX comparison runs just three of the fourteen factory programs, and omitting silent outputs is never compared across the whole program range. Please check the square and the ITU gains from the opposite direction too. Run the AmbiX comparison and a silent-output check over every factory program of both bundles. Existing expectations must stay as strict.

The gain tests compare a rendered file with a known multiple of a source signal. In the square test the source is straight ahead, so `encoded` puts it in W at −3 dB and in X at full level. In the ITU test it is at 90°, so it reaches W and Y. Each speaker's expected gain is then a W part plus one directional part, and only that sum is ever compared with the output.

A sum does not determine its two terms. Take program "3" of the irregular decoder, whose FL has a W coefficient of 0.125 and a Y coefficient of 0.305. From the left the gain is 0.125 × 0.7071 + 0.305, about 0.3934. A decoder that ignored W and used 0.3934 for Y would give the same figure, and the present test would accept it for that speaker.

A source from the opposite direction separates the terms. At −90° W is unchanged and Y changes sign, so the same FL should give about 0.0884 − 0.305, which is −0.2166. The faulty decoder above would give −0.3934 and fail. No new catalogue values are needed, because the second expectation follows from the coefficients already in the table and from the decoding being a plain matrix in single-band mode.

The square works the same way with X. With pattern 1 and a source ahead, the fronts get 0.8536 and the backs 0.1464. With the source at 180°, X is the negated source, so the fronts should get 0.1464 and the backs 0.8536. I keep all three patterns for both directions, since the pattern weights W by 2 − p and X by p, and a mistake in that weighting is exactly what the two directions can tell apart.

I stop at the opposite direction on purpose. The square test holds no Y coefficient and the ITU table holds no X coefficient. A sweep through arbitrary azimuths would need numbers that I would have to assume, and a test built on assumed numbers is worse than a narrower one. At 180° the sine is not exactly zero, but the remainder is around 1e-16 of the source, far below the 2e-6 tolerance of the gain check.

The second weakness is the choice of programs. The AmbiX comparison renders "3D Cube", "3D Octahedron" and "ITU LF Optimised v2", three programs out of fourteen. Nothing in the comparison depends on the program: the two input files hold the same sound field, so the speaker feeds should agree whichever program is loaded. The full lists already exist in the info test, but as literals inside its table, where the render tests cannot reach them.

I therefore move the two lists to the top of the file and let the info test refer to them. One list then serves both purposes, and for these two a changed program name has to be corrected in a single place. Beside them goes a small table that pairs each bundle with its programs, its input count and its output count. The counts, 4 in and 8 out for the regular decoder and 3 in and 5 out for the irregular one, match the lines that the info test expects.

In the AmbiX comparison I select the program by name for the FuMa render and by number for the AmbiX render. The agreement check then also confirms that the name and the number lead to the same program, at no cost in extra renders. Some names are cut at 23 characters and end in a space, such as "Hexagon without Centre ". I pass them exactly as the info test expects them to be printed, which is the form a user would copy.

The limits of that comparison stay as they are: a peak above 0.1 and a worst difference below 1e-6. Only W passes through √2 and back, so the error is a rounding step whatever the layout is. The irregular bundle still reads the three-channel FuMa file, and the input count in the table decides which file is used.

The third gap is the omission of silent outputs. By default a render leaves them out, and `--all-outputs` keeps them. The ITU test relies on this when it treats the centre of program "0" as absent. I add a test that renders every program both ways, drops the exactly silent channels from the full file, and requires the remainder to be the channels of the default file.

I could instead write a speaker count for each program, but those counts would be inferred from the layout names. Comparing the two files needs no such inference. It is also stricter, because it compares samples: a default file with the right number of channels but the wrong content fails. For Quad (square) the full file has 8 channels, 4 of them silent, and the default file must hold the other 4 exactly.

Channel order needs care here. The ITU test notes that the five-speaker file is written as FL FR C SL SR, which differs from the plug-in's own order, and the full file probably need not follow the same rule. I sort the channels on both sides before comparing, so the test says nothing about order. Sorting also handles two speakers with identical feeds, which a search for exactly one match would reject. The source sits at 75°, so both X and Y carry signal and a driven speaker should not be exactly silent.

These comparisons work on whole channels, so I add a small `Sound` value with its channel count, rate and samples, plus helpers that split it into channels and recognise silence. `expectGains` keeps its own reading code, since it already does its job. The algorithms for sorting and filtering come from the standard header, which I include explicitly.

When a sweep fails, the message must say which case it was. The program name goes into a trace for the sweeps, and the gain tests trace the input file together with the pattern or program. The square test also gets a name that mentions both directions. The cost is more runs of the tool, but the inputs are at most 5000 frames long, so I expect the suite to stay quick.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -14,6 +15,50 @@
 
 // 1/sqrt 2, the weight of W in FuMa.
 constexpr double kHalfSqrt2 = 0.70710678118654752440;
+
+// The factory programs in number order. Program names hold 23 characters.
+const std::vector<std::string> kRegularPrograms{
+    "Quad (square)",           "Hexagon with Centre Fro", "Hexagon without Centre ",
+    "Octagon with Centre Fro", "Octagon without Centre ", "3D Cube",
+    "3D Octahedron"};
+const std::vector<std::string> kIrregularPrograms{
+    "ITU Full Range v1",   "ITU Full Range v2",   "ITU LF Optimised v1", "ITU LF Optimised v2",
+    "ITU HF Optimised v1", "ITU Full Range v3",   "ITU Full Range v4"};
+
+// What the tests over every program need to know of a bundle.
+struct FactoryBundle {
+    const std::string* bundle;
+    const std::vector<std::string>* programs;
+    int inputs;  // 4 for W X Y Z, 3 without Z
+    int outputs; // all of them, driven or not
+};
+const FactoryBundle kFactoryBundles[] = {{&kRegular, &kRegularPrograms, 4, 8},
+                                         {&kIrregular, &kIrregularPrograms, 3, 5}};
+
+// A whole sound file.
+struct Sound {
+    int channels = 0, rate = 0;
+    std::vector<float> samples; // interleaved
+};
+
+Sound soundOf(const std::string& path) {
+    Sound sound;
+    sound.samples = readSound(path, sound.channels, sound.rate);
+    return sound;
+}
+
+// The samples of each channel by itself, in file order.
+std::vector<std::vector<float>> channelsOf(const Sound& sound) {
+    std::vector<std::vector<float>> channels(sound.channels);
+    for (std::size_t i = 0; i < sound.samples.size(); ++i)
+        channels[i % sound.channels].push_back(sound.samples[i]);
+    return channels;
+}
+
+// Exact silence, not just a low level.
+bool isSilent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
+}
 
 // Splits on newlines. A trailing newline does not produce an empty last line, because getline
 // fails after the last one.
@@ -128,9 +173,7 @@
           {" Distance Comp", "Metres", "1.000000", "None"},
           {"Encoded Speaker Distance (NFC)", "Metres", "1.000000", "No NFC"},
           {" Use Spatial EQ ", "Yes/No", "1.000000", "Mavo EQ"}},
-         // Program names hold 23 characters.
-         {"Quad (square)", "Hexagon with Centre Fro", "Hexagon without Centre ",
-          "Octagon with Centre Fro", "Octagon without Centre ", "3D Cube", "3D Octahedron"}},
+         kRegularPrograms},
         {&kIrregular,
          {"  vendor      \"Kivtone\", version 1000",
           "  product     \"Irregular Shape 1st Order Ambisonic Decoder\"",
@@ -145,8 +188,7 @@
           {" Distance Comp", "Metres", "1.000000", "None"},
           {"Encoded Speaker Distance (NFC)", "Metres", "1.000000", "No NFC"},
           {" Use Spatial EQ ", "Yes/No", "0.000000", "No-Use LF"}},
-         {"ITU Full Range v1", "ITU Full Range v2", "ITU LF Optimised v1", "ITU LF Optimised v2",
-          "ITU HF Optimised v1", "ITU Full Range v3", "ITU Full Range v4"}},
+         kIrregularPrograms},
     };
     for (const KnownBundle& known : bundles) {
         SCOPED_TRACE(*known.bundle);
@@ -176,32 +218,44 @@
     }
 }
 
-// A source straight ahead is decoded through Quad (square) with three low-frequency patterns, in
-// blocks of 100 frames.
-TEST(AmbidecRender, SourceAheadThroughTheSquare) {
+// A source straight ahead, then one straight behind, is decoded through Quad (square) with three
+// low-frequency patterns, in blocks of 100 frames. The two directions together tell the share of W
+// from the share of X, where one alone shows only their sum.
+TEST(AmbidecRender, SourceAheadAndBehindThroughTheSquare) {
     ScratchDir dir;
     const std::vector<float> source = sourceSignal(2450);
     writeWav(dir / "ahead.wav", 4, 48000, encoded(source, 0.0, 4));
+    writeWav(dir / "behind.wav", 4, 48000, encoded(source, 180.0, 4));
     // Single-band mode: the outputs are the matrix times the input, each channel weighted by
     // the pattern p (W by 2 - p). Quad (square): W 0.7071067811865476 for every speaker,
     // X +-0.35355339059327373; W carries the source at -3 dB.
     const double x = 0.35355339059327373;
     const struct {
+        const char* input;
+        double facing; // the sign of X
         const char* pattern;
         double p;
-    } patterns[] = {{"1", 1.0}, {"1.3333333", 2 * 0.66666665f}, {"0.5", 0.5}};
-    for (const auto& c : patterns) {
-        const std::string out = dir / (std::string("square-") + c.pattern + ".wav");
+    } cases[] = {{"ahead.wav", 1.0, "1", 1.0},
+                 {"ahead.wav", 1.0, "1.3333333", 2 * 0.66666665f},
+                 {"ahead.wav", 1.0, "0.5", 0.5},
+                 {"behind.wav", -1.0, "1", 1.0},
+                 {"behind.wav", -1.0, "1.3333333", 2 * 0.66666665f},
+                 {"behind.wav", -1.0, "0.5", 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + ", pattern " + c.pattern);
+        const std::string out = dir / (std::string("square-") + c.pattern + "-" + c.input);
         const ToolResult r =
-            runAmbidec({"render", kRegular, dir / "ahead.wav", out, "--program", "0", "--set",
+            runAmbidec({"render", kRegular, dir / c.input, out, "--program", "0", "--set",
                         "UseSpatialEQ=No-Use LF", "--set", std::string("LowFPattern=") + c.pattern,
                         "--block", "100"});
         ASSERT_EQ(r.exitStatus, 0) << r.err;
         // W's input is v/√2, and its coefficient is √½ weighted by 2 - p, giving (2 - p)·0.5·v.
         // With p = 1 the fronts get 0.5 + 0.3536 = 0.8536 and the backs 0.1464. With p = 0.5 the
-        // fronts get 0.75 + 0.1768 = 0.9268 and the backs 0.5732.
+        // fronts get 0.75 + 0.1768 = 0.9268 and the backs 0.5732. That is for the source ahead;
+        // with the source behind, the fronts and the backs trade places.
         const double w = (2 - c.p) * kHalfSqrt2 * kHalfSqrt2;
-        expectGains(out, source, {w + c.p * x, w + c.p * x, w - c.p * x, w - c.p * x});
+        const double front = c.facing * c.p * x;
+        expectGains(out, source, {w + front, w + front, w - front, w - front});
         // A mode's name with no unit label after it.
         EXPECT_TRUE(hasLine(r.out, "  set Use Spatial EQ = No-Use LF (normalised 0)")) << r.out;
         EXPECT_NE(r.out.find("2450 frames at 48000 Hz"), std::string::npos) << r.out;
@@ -213,14 +267,21 @@
     }
 }
 
-// The source is at 90°, so X carries almost nothing and Y equals the source. For example, program
-// 3's FL is 0.125 × 0.7071 + 0.305 ≈ 0.3934 times the source.
+// The source is at 90° and then at -90°, so X carries almost nothing and Y is the source or its
+// negative. For example, program 3's FL is 0.125 × 0.7071 + 0.305 ≈ 0.3934 times the source from
+// the left, and 0.125 × 0.7071 - 0.305 ≈ -0.2166 times the source from the right.
 TEST(AmbidecRender, SourceAtNinetyDegreesThroughItu) {
     ScratchDir dir;
     const std::vector<float> source = sourceSignal(3000);
     writeWav(dir / "left.wav", 3, 48000, encoded(source, 90.0, 3));
+    writeWav(dir / "right.wav", 3, 48000, encoded(source, -90.0, 3));
+    const struct {
+        const char* input;
+        double side; // the sign of Y
+    } directions[] = {{"left.wav", 1.0}, {"right.wav", -1.0}};
     // The factory programs decode in single-band mode with both patterns at 1, so each
-    // speaker gives W coefficient / sqrt 2 + Y coefficient.
+    // speaker gives W coefficient / sqrt 2, plus the Y coefficient for the source on the left
+    // or minus it for the one on the right.
     const struct {
         const char* program;
         std::vector<double> w, y; // FL, FR, SL, SR, C
@@ -233,22 +294,23 @@
          {0.344936431434402, -0.344936431434402, 0.4507033671738203, -0.4507033671738203, 0}},
     };
     for (const auto& c : programs) {
-        SCOPED_TRACE(c.program);
-        const std::string out = dir / "itu.wav";
-        const ToolResult r = runAmbidec(
-            {"render", kIrregular, dir / "left.wav", out, "--program", c.program, "--force"});
-        ASSERT_EQ(r.exitStatus, 0) << r.err;
-        // The five-speaker decoders' file is FL FR C SL SR (WAV's order); the four-speaker
-        // ones leave the silent centre out.
-        std::vector<double> gains;
-        // A zero W for the centre marks a four-speaker program, as with program 0, whose centre
-        // gains are both 0.
+        // The five-speaker decoders' file is FL FR C SL SR (WAV's order), so the catalogue
+        // entries are taken in the order 0, 1, 4, 2, 3; the four-speaker ones leave the silent
+        // centre out. A zero W for the centre marks a four-speaker program, as with program 0,
+        // whose centre gains are both 0.
         const bool centre = c.w[4] != 0.0;
-        // The file's channel order is FL FR C SL SR, so the catalogue entries are taken in the
-        // order 0, 1, 4, 2, 3.
-        for (int s : centre ? std::vector<int>{0, 1, 4, 2, 3} : std::vector<int>{0, 1, 2, 3})
-            gains.push_back(c.w[s] * kHalfSqrt2 + c.y[s]);
-        expectGains(out, source, gains);
+        const std::vector<int> speakers =
+            centre ? std::vector<int>{0, 1, 4, 2, 3} : std::vector<int>{0, 1, 2, 3};
+        for (const auto& d : directions) {
+            SCOPED_TRACE(std::string(c.program) + ", " + d.input);
+            const std::string out = dir / "itu.wav";
+            const ToolResult r = runAmbidec(
+                {"render", kIrregular, dir / d.input, out, "--program", c.program, "--force"});
+            ASSERT_EQ(r.exitStatus, 0) << r.err;
+            std::vector<double> gains;
+            for (int s : speakers) gains.push_back(c.w[s] * kHalfSqrt2 + d.side * c.y[s]);
+            expectGains(out, source, gains);
+        }
     }
 }
 
@@ -279,35 +341,68 @@
     writeWav(dir / "fuma3.wav", 3, 48000, fuma3);
     writeWav(dir / "ambix.wav", 4, 48000, ambix);
 
-    const struct {
-        const std::string* bundle;
-        const char* program;
-        const char* fumaFile;
-    } cases[] = {{&kRegular, "3D Cube", "fuma.wav"},
-                 {&kRegular, "3D Octahedron", "fuma.wav"},
-                 {&kIrregular, "ITU LF Optimised v2", "fuma3.wav"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
-        ASSERT_EQ(runAmbidec({"render", *c.bundle, dir / c.fumaFile, dir / "a.wav", "--program",
-                              c.program, "--force"})
-                      .exitStatus,
-                  0);
-        const ToolResult r = runAmbidec({"render", *c.bundle, dir / "ambix.wav", dir / "b.wav",
-                                         "--program", c.program, "--input", "ambix", "--force"});
-        ASSERT_EQ(r.exitStatus, 0) << r.err;
-        int ca = 0, cb = 0, rate = 0;
-        const auto a = readSound(dir / "a.wav", ca, rate);
-        const auto b = readSound(dir / "b.wav", cb, rate);
-        ASSERT_EQ(ca, cb);
-        ASSERT_EQ(a.size(), b.size());
-        double worst = 0, peak = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
-            peak = std::max(peak, static_cast<double>(std::fabs(a[i])));
-        }
-        // The peak check rules out two silent files matching each other trivially.
-        EXPECT_GT(peak, 0.1);
-        EXPECT_LT(worst, 1e-6); // W through sqrt 2 and back: a rounding step at most
+    for (const FactoryBundle& f : kFactoryBundles) {
+        const std::string fumaFile = dir / (f.inputs == 4 ? "fuma.wav" : "fuma3.wav");
+        for (std::size_t p = 0; p < f.programs->size(); ++p) {
+            // The program is chosen by name for one file and by number for the other, so the two
+            // ways of choosing must agree as well.
+            const std::string& name = (*f.programs)[p];
+            SCOPED_TRACE(name);
+            const ToolResult ra = runAmbidec({"render", *f.bundle, fumaFile, dir / "a.wav",
+                                              "--program", name, "--force"});
+            ASSERT_EQ(ra.exitStatus, 0) << ra.err;
+            const ToolResult rb =
+                runAmbidec({"render", *f.bundle, dir / "ambix.wav", dir / "b.wav", "--program",
+                            std::to_string(p), "--input", "ambix", "--force"});
+            ASSERT_EQ(rb.exitStatus, 0) << rb.err;
+            const Sound a = soundOf(dir / "a.wav");
+            const Sound b = soundOf(dir / "b.wav");
+            ASSERT_EQ(a.channels, b.channels);
+            ASSERT_EQ(a.samples.size(), b.samples.size());
+            double worst = 0, peak = 0;
+            for (std::size_t i = 0; i < a.samples.size(); ++i) {
+                worst = std::max(
+                    worst, static_cast<double>(std::fabs(a.samples[i] - b.samples[i])));
+                peak = std::max(peak, static_cast<double>(std::fabs(a.samples[i])));
+            }
+            // The peak check rules out two silent files matching each other trivially.
+            EXPECT_GT(peak, 0.1);
+            EXPECT_LT(worst, 1e-6); // W through sqrt 2 and back: a rounding step at most
+        }
+    }
+}
+
+// Every program is rendered without and with --all-outputs. The first file must hold exactly the
+// channels of the second that are not silent. The order of the speakers is not the matter here, so
+// both sides are sorted.
+TEST(AmbidecRender, EveryProgramLeavesOutJustItsSilentOutputs) {
+    ScratchDir dir;
+    const std::vector<float> source = sourceSignal(500);
+    for (const FactoryBundle& f : kFactoryBundles) {
+        const std::string in = dir / ("in" + std::to_string(f.inputs) + ".wav");
+        writeWav(in, f.inputs, 48000, encoded(source, 75.0, f.inputs));
+        for (std::size_t p = 0; p < f.programs->size(); ++p) {
+            SCOPED_TRACE((*f.programs)[p]);
+            std::vector<std::string> arguments{"render",    *f.bundle,         in, dir / "driven.wav",
+                                               "--program", std::to_string(p), "--force"};
+            ASSERT_EQ(runAmbidec(arguments).exitStatus, 0);
+            arguments[3] = dir / "all.wav";
+            arguments.push_back("--all-outputs");
+            ASSERT_EQ(runAmbidec(arguments).exitStatus, 0);
+
+            const Sound all = soundOf(dir / "all.wav");
+            ASSERT_EQ(all.channels, f.outputs);
+            EXPECT_EQ(all.samples.size(), source.size() * f.outputs);
+            auto expected = channelsOf(all);
+            expected.erase(std::remove_if(expected.begin(), expected.end(), isSilent),
+                           expected.end());
+            EXPECT_FALSE(expected.empty());
+            auto written = channelsOf(soundOf(dir / "driven.wav"));
+            EXPECT_EQ(written.size(), expected.size());
+            std::sort(expected.begin(), expected.end());
+            std::sort(written.begin(), written.end());
+            EXPECT_TRUE(written == expected) << "not the driven outputs' samples";
+        }
     }
 }
 
